A display command on a connected reader should cost its own requests, not another device search with its wait before each open attempt. The display tests do not check this for commands that succeed. They should, including after a refused read has closed the link.

The display buttons are the path an operator clicks again and again, and the expensive part of that path is the reader search. A search lists the attached interfaces and waits before each open attempt, and OPEN_DELAY_MS sets that wait to 1000 milliseconds. ReaderLink::EnsureReaderOpen is meant to skip the search while the connection is open. The failed-read test stops at the closed link, and its comment says that the next command has to find and open the reader again, but no command follows to show it. If a command started searching every time, it would still deliver the right frames, so comparing frames alone would not reveal the slowdown.

I pin the cost with what the test bench already records, instead of measuring time. The simulated bus logs each OpenDeviceList call, and the fixture stores each requested wait in delays without actually waiting. A timing check would therefore see almost nothing here, and it would be unstable as well. Both records start empty once EmulatedReaderWindow is constructed, so a new test can click all seven buttons and require after each click that no list was opened and no wait was requested. Passing the button name to QVERIFY2 makes a failure point at the command that caused it.

Row 1 and column 2 have to be typed first, because an empty cursor box would keep Command4 from sending anything. The text box can stay empty, since a text of zero characters is still a valid frame. The seven clicks should then give seven set-feature reports, and the two reads, Command6 and Command8, should give two GetFeature calls. These totals matter because a button that did nothing would also pass the check for no search.

In the failed-read test, the link is closed after the refused answer, so one search is legitimate there. The present lines end with IsOpen() being false. The test now goes on with a click on kClear, after which IsOpen() must be true. I then clear the bus log and delays, so that the legitimate search is not counted, and click kClear again: the OpenDeviceList count must be 0 and delays must be empty. I do not fix the number of open attempts in the recovery search, because that depends on how the link tries its access modes. The program itself needs no change, since an open link should already satisfy these checks.

@@ -296,6 +296,14 @@
     // A refused request closes the link even though the reader is still attached, so the next
     // command has to find and open it again.
     QVERIFY(!rig.Window().Session().Link().IsOpen());
+    rig.Click(kClear);
+    QVERIFY(rig.Window().Session().Link().IsOpen());
+    // The link stays open after that, so the command after the next one does not search again.
+    rig.sim.bus->ClearLog();
+    rig.fixture.delays.clear();
+    rig.Click(kClear);
+    QCOMPARE(rig.sim.bus->CountCalls("OpenDeviceList"), 0);
+    QVERIFY(rig.fixture.delays.empty());
   }
 
   // The command buffer is not cleared between commands. After the read-back it holds the last
@@ -341,6 +349,24 @@
     QVERIFY(!rig.Reader().Display().Backlight());
     QCOMPARE(rig.Sent(), (std::vector<Bytes>{Frame131({0x00, 0xB0, 0x05, 0x01}),
                                              Frame131({0x00, 0xB0, 0x05, 0x00})}));
+  }
+
+  // A search lists the interfaces and waits before each open attempt. The connect step left the
+  // link open, so no button may pay for a search again.
+  void theSevenButtonsUseTheOpenLinkWithoutASearch() {
+    apptest::EmulatedReaderWindow rig;
+    rig.OpenTools();
+    rig.Type("Text_Row", "1");
+    rig.Type("Text_Line", "2");
+    for (const char* name : {kClear, kSetCursor, kReadCursor, kWriteText, kReadText, "Command9",
+                             "Command10"}) {
+      rig.Click(name);
+      QVERIFY2(rig.sim.bus->CountCalls("OpenDeviceList") == 0, name);
+      QVERIFY2(rig.fixture.delays.empty(), name);
+    }
+    // One request for each button, and one answer for each of the two reads.
+    QCOMPARE(rig.Sent().size(), std::size_t{7});
+    QCOMPARE(rig.sim.bus->CountCalls("GetFeature"), 2);
   }
 
   void theDisplayButtonsFollowTheReader() {
